The format-conversion tests check conversions that build a new colour table less strictly than those that keep the source's. For the first group nothing checks that a sharer keeps its storage, that the cached palette is dropped or that the pixel memory stays of the same kind. EveryCell also never sets the convert mode, and the progress cases try each format pair in one mode only. Hold both groups to the same storage checks. Cover the whole conversion table in modes 0 and 1 against the chains of the dispatch table, including that converters leave their input unchanged, and check progress in both modes.

EveryCell walks all pairs of source and target formats, but it splits early on MakesColours, and the two sides are not equally strict. The side that keeps the source's colours assigns the DIB to a second TZrDIB, converts, and then checks the sharer's format, the palette flag, the dropped palette handle, the height and GetUseFMO. The side that builds a colour table checks only the change count, the stored format, the height and the colour count before it goes on to the pixels.

That difference has no reason in the contract. A conversion from 24 bits to 4 bits replaces the storage's content just as one from 4 bits to 8 bits does. If it wrote into storage that another DIB still holds, or kept a palette handle made from the old colours, the present lines would not notice. The stale palette would even matter more here, because the colour table really is a new one.

The second gap is the convert mode. EveryCell never calls SetConvertMode, and a new TZrDIB starts in mode 0, so the table is walked in that mode only. The progress cases do contain mode 1, but each pair of depth and target appears once: 24 bits to zrpf8Bit runs in mode 0, and 24 bits to zrpf8BitRLE runs in mode 1. A fault that needs the other combination would pass.

For the first gap I move the sharer and the conversion in front of the MakesColours branch, so both sides go through the same lines. The checks that hold for any conversion go into a fixture method, ExpectConverted: stored format, dropped palette handle, height and kind of pixel memory. The halftone targets need care, because they are never reported as formats themselves. A small function, StoredAs, maps zrpfHalfTone to zrpf8Bit and zrpfHalfToneBW to zrpf1Bit, which is the mapping the colour-making side writes inline today.

I also make the sharer check stronger. Today it compares only the format, which would still pass if the conversion had altered the sharer's pixels. A TStorageSnapshot taken before the conversion compares pixel bytes, header, colour table, pixel address and palette handle, so the sharer has to keep its storage exactly. UniqueDIB is declared to take a private copy for the DIB that asks, so the sharer is the one that keeps the original memory.

GetPaletteModified stays on the side that keeps the colours. I expect the flag to be set after a reduction too, but the present checks claim it only for the other group, and I do not want to widen a claim that I would be guessing at.

For the modes, the simplest idea is to add the mode as a third test parameter and let EveryCell run twice. I decide against it. EveryCell demands that a 24-bit picture reduced to 8 bits keeps its exact colours, and nothing here says that both reductions promise that. I would then have to make that check depend on the mode, which weakens a test that is clear now.

What does hold in either mode is the declared meaning of the dispatch table: ConversionOf gives the converters that run one after another, each on the previous one's result. So I run that chain by hand with the same memory kind, mode and mask colour, then call SetPixelFormat on the same picture and compare. The pixel bytes, bit count, compression, colour count and the used colour entries must agree. This shows that the DIB passes its mode and mask on and installs the last result. It does not judge how good the colours of mode 1 are, and I accept that limit.

Running the steps one at a time gives access to something SetPixelFormat hides. The converters promise never to change the DIB they read, so RunChain copies the pixels and the BITMAPINFO before each step and compares them afterwards. It also checks that each result carries the requested UseFMO and has a file mapping exactly when that is true. The results live in a vector with its capacity reserved, and the comparison comes before push_back, so the source view of the previous result stays valid.

The progress callback gives one more check that does not depend on the chain matching itself. It is declared as called once per step by the colour-reducing converters, and the halftone converters do not take it at all. So the count must be above zero exactly when MakesColours holds and the target comes before zrpfHalfTone. I do not fix the number of calls in this test, because the progress cases already spell out the events in full.

Take a top-down 24-bit picture, whose biHeight is -3, converted to zrpf4Bit. Today the height must stay -3 and the format must be zrpf4Bit, in mode 0, and no sharer is involved. With the new lines the same cell also requires the sharer to match its snapshot, PaletteHandle to be empty and GetUseFMO to equal the test parameter. The chain test then repeats the cell in modes 0 and 1. For zrpf8BitRLE as the target the expected height is 3 instead, because a conversion through RLE ends bottom-up.

Equal source and target formats are a case of their own. EveryCell keeps its no-op check and the assertion it expects from SetPixelsFormat, and both stay ahead of the shared part. In the chain test the table must give no steps for such a pair, which is how ConversionOf declares a missing conversion. For any other pair an empty result ends the test at once, since there is no last result to compare with.

Sharing in EveryCell has a side effect on the colour-making cells: they no longer convert storage that has only one holder. The chain test makes up for this, because its DIB has no sharer. It calls GetPalette first, so ExpectConverted also proves there that a palette cached in the DIB's own storage is gone after the conversion.

The progress cases grow from five to ten, so that each pair of depth and target appears in mode 0 and mode 1 with the same message and step count. For example, 24 bits to zrpf8Bit in mode 1 must report 256 steps, as it does in mode 0. The existing rows already show 256 for an 8-bit target and 16 for a 4-bit target in either mode, so the new rows only complete the pairs. The trace has to name the mode as well, because the message alone no longer identifies a row.

@@ -1,7 +1,9 @@
 // PixelFormat between the six stored formats: every cell of the conversion
-// table, failures that leave the DIB as it was, progress reports, and the
-// converters' refusals.
-
+// table, its chains run step by step in both convert modes, failures that leave
+// the DIB as it was, progress reports, and the converters' refusals.
+
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <string>
 #include <tuple>
@@ -45,6 +47,10 @@
 }
 bool IsRLE(TZrPixelFormat F) { return F == zrpf4BitRLE || F == zrpf8BitRLE; }
 TZrPixelFormat Uncompressed(TZrPixelFormat F) { return F == zrpf4BitRLE ? zrpf4Bit : F == zrpf8BitRLE ? zrpf8Bit : F; }
+// The format a DIB has after a conversion to F: halftone results are stored as 8 bits and 1 bit.
+TZrPixelFormat StoredAs(TZrPixelFormat F) {
+  return F == zrpfHalfTone ? zrpf8Bit : F == zrpfHalfToneBW ? zrpf1Bit : F;
+}
 
 // The picture in format F: 24 bits hold the colours the 8-bit one shows.
 std::unique_ptr<TZrDIB> Picture(TZrPixelFormat F, int Height) {
@@ -60,6 +66,30 @@
 // Expected colour at (x,y) for a picture made in F. 24 bits uses the 8-bit index, as Picture does.
 COLORREF ColorAt(TZrPixelFormat F, int x, int y) { return Pal(IndexOf(BitsOf(F) == 24 ? 8 : BitsOf(F), x, y)); }
 
+// Runs the dispatch table's chain from DIB's format to Target by hand, each converter on the
+// previous one's result, and returns the result of every step. DIB itself is only read.
+std::vector<TZrDIBData> RunChain(const TZrDIB& DIB, TZrPixelFormat Target, const TZrConvertArgs& Args) {
+  const TZrConversion& chain = ConversionOf(DIB.GetPixelFormat(), Target);
+  std::vector<TZrDIBData> results;
+  results.reserve(chain.Count);
+  for (std::size_t i = 0; i < chain.Count; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    const TZrDIBSource source = results.empty() ? SourceOf(*DIB.GetInternalDIB()) : results.back().Source();
+    const auto view = source.Pixels();
+    const TBytes pixels(view.begin(), view.end());
+    const BITMAPINFO info = *source.BitmapInfo;
+    TZrDIBData result = chain.Steps[i].Run(source, Args);
+    // A converter never changes what it reads.
+    EXPECT_TRUE(std::equal(view.begin(), view.end(), pixels.begin(), pixels.end()));
+    EXPECT_EQ(std::memcmp(&info, source.BitmapInfo, sizeof info), 0);
+    // Its result lives in the kind of memory asked for.
+    EXPECT_EQ(result.UseFMO, Args.UseFMO);
+    EXPECT_EQ(static_cast<bool>(result.FileMapping), Args.UseFMO);
+    results.push_back(std::move(result));
+  }
+  return results;
+}
+
 // The conversions that make a new colour table rather than keep the source's.
 bool MakesColours(TZrPixelFormat From, TZrPixelFormat To) {
   if (To == zrpfHalfTone || To == zrpfHalfToneBW) return true;
@@ -69,7 +99,19 @@
 
 class DIBConvertTableTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
-  TDefaultUseFMOScope FScope{std::get<0>(GetParam())};
+  // What holds after any conversion, whether or not it makes a colour table.
+  void ExpectConverted(const TZrDIB& DIB, TZrPixelFormat Source, TZrPixelFormat Target, LONG OldHeight) const {
+    EXPECT_EQ(DIB.GetPixelFormat(), StoredAs(Target));
+    // The palette cached before converting is dropped.
+    EXPECT_FALSE(DIB.GetInternalDIB()->PaletteHandle);
+    // Going through RLE on either side leaves a positive (bottom-up) height H; otherwise the
+    // source's orientation is kept.
+    EXPECT_EQ(HeaderOf(DIB).biHeight, IsRLE(Source) || IsRLE(Target) ? H : OldHeight);
+    EXPECT_EQ(DIB.GetUseFMO(), FUseFMO);
+  }
+
+  bool FUseFMO = std::get<0>(GetParam());
+  TDefaultUseFMOScope FScope{FUseFMO};
   // A negative height stores rows top-down.
   int FHeight = std::get<1>(GetParam()) ? -H : H;
 };
@@ -82,8 +124,9 @@
                          });
 
 // Every source format up to zrpf24Bit is converted to every target up to zrpfHalfToneBW, using the
-// enum's integer order. Same-format requests must be no-ops, and the checks split into conversions
-// that build a colour table and those that keep the source's.
+// enum's integer order. Same-format requests must be no-ops. Every other cell must leave a sharer
+// alone and pass ExpectConverted; after that the checks split into conversions that build a colour
+// table and those that keep the source's.
 TEST_P(DIBConvertTableTest, EveryCell) {
   for (int from = zrpf1Bit; from <= zrpf24Bit; ++from) {
     for (int to = zrpf1Bit; to <= zrpfHalfToneBW; ++to) {
@@ -112,15 +155,20 @@
                                        "TZrIntenalDIB.SetPixelsFormat: PixelFormat Error");
         continue;
       }
+
+      // A second holder of the storage shows the conversion unshares: the sharer keeps the source
+      // format and everything else in its storage.
+      TZrDIB sharer;
+      sharer.Assign(dib.get());
+      const TStorageSnapshot shared(*sharer.GetInternalDIB());
+      dib->SetPixelFormat(target);
+      EXPECT_EQ(sharer.GetPixelFormat(), source);
+      EXPECT_TRUE(shared.Matches(*sharer.GetInternalDIB()));
+      EXPECT_EQ(changes, 1);
+      ExpectConverted(*dib, source, target, oldHeight);
+
       if (MakesColours(source, target)) {
-        dib->SetPixelFormat(target);
-        EXPECT_EQ(changes, 1);
-        // Halftone results are stored as 8 bits and 1 bit.
-        const TZrPixelFormat stored = target == zrpfHalfTone ? zrpf8Bit : target == zrpfHalfToneBW ? zrpf1Bit : target;
-        EXPECT_EQ(dib->GetPixelFormat(), stored);
-        // Going through RLE on either side leaves a positive (bottom-up) height H; otherwise the
-        // source's orientation is kept.
-        EXPECT_EQ(HeaderOf(*dib).biHeight, IsRLE(source) || IsRLE(target) ? H : oldHeight);
+        const TZrPixelFormat stored = StoredAs(target);
         // RLE results are unpacked before their rows are read.
         if (IsRLE(target)) dib->SetPixelFormat(Uncompressed(target));
         const int bits = BitsOf(stored);
@@ -154,19 +202,7 @@
         continue;
       }
 
-      // A second holder of the storage shows the conversion unshares: the sharer keeps the source
-      // format.
-      TZrDIB sharer;
-      sharer.Assign(dib.get());
-      dib->SetPixelFormat(target);
-      EXPECT_EQ(sharer.GetPixelFormat(), source);
-      EXPECT_EQ(dib->GetPixelFormat(), target);
-      EXPECT_EQ(changes, 1);
       EXPECT_TRUE(dib->GetPaletteModified());
-      // The palette cached before converting is dropped.
-      EXPECT_FALSE(dib->GetInternalDIB()->PaletteHandle);
-      EXPECT_EQ(HeaderOf(*dib).biHeight, IsRLE(source) || IsRLE(target) ? H : oldHeight);
-      EXPECT_EQ(dib->GetUseFMO(), std::get<0>(GetParam()));
 
       if (IsRLE(target)) dib->SetPixelFormat(Uncompressed(target));
       const auto& colors = dib->GetInternalDIB()->BitmapInfo.bmiColors;
@@ -210,6 +246,48 @@
   }
 }
 
+// In both convert modes, SetPixelFormat on an unshared DIB gives what the dispatch table's chain
+// gives when its converters are run by hand with the same mode and mask colour.
+TEST_P(DIBConvertTableTest, EveryChainInBothModes) {
+  for (const int mode : {0, 1}) {
+    for (int from = zrpf1Bit; from <= zrpf24Bit; ++from) {
+      for (int to = zrpf1Bit; to <= zrpfHalfToneBW; ++to) {
+        const auto source = static_cast<TZrPixelFormat>(from), target = static_cast<TZrPixelFormat>(to);
+        SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << " in mode " << mode);
+        auto dib = Picture(source, FHeight);
+        const COLORREF mask = ColorAt(source, 8, 0);
+        dib->SetMaskColor(static_cast<TColor>(mask));
+        dib->SetConvertMode(static_cast<BYTE>(mode));
+        dib->GetPalette();  // cached in storage that nobody shares
+        const LONG oldHeight = HeaderOf(*dib).biHeight;
+
+        int calls = 0;
+        const TZrConvertProgress progress = [&] { ++calls; };
+        const TZrConvertArgs args{FUseFMO, static_cast<BYTE>(mode), progress, mask};
+        const auto results = RunChain(*dib, target, args);
+        if (from == to) {
+          EXPECT_TRUE(results.empty());
+          continue;
+        }
+        ASSERT_FALSE(results.empty());
+        // Only the colour reductions count steps; the halftone converters do not.
+        EXPECT_EQ(calls > 0, target < zrpfHalfTone && MakesColours(source, target));
+
+        dib->SetPixelFormat(target);
+        ExpectConverted(*dib, source, target, oldHeight);
+        const TZrDIBData& last = results.back();
+        const BITMAPINFOHEADER& expected = last.BitmapInfo.bmiHeader;
+        EXPECT_EQ(PixelBytes(*dib->GetInternalDIB()), PixelBytes(last));
+        EXPECT_EQ(HeaderOf(*dib).biBitCount, expected.biBitCount);
+        EXPECT_EQ(HeaderOf(*dib).biCompression, expected.biCompression);
+        ASSERT_EQ(HeaderOf(*dib).biClrUsed, expected.biClrUsed);
+        const auto& colors = dib->GetInternalDIB()->BitmapInfo.bmiColors;
+        EXPECT_TRUE(std::equal(colors, colors + expected.biClrUsed, last.BitmapInfo.bmiColors));
+      }
+    }
+  }
+}
+
 // A chain whose last step fails leaves pixels, header, colour table and cached
 // palette as they were, and releases what the earlier steps made.
 TEST(DIBConvertTest, FailedLastStepChangesNothing) {
@@ -271,12 +349,17 @@
     const char* Message;
     int Steps;
   } const cases[] = {{24, 0, zrpf8Bit, "PixelFormat 24Bit -> 8Bit", 256},
+                     {24, 1, zrpf8Bit, "PixelFormat 24Bit -> 8Bit", 256},
+                     {24, 0, zrpf8BitRLE, "PixelFormat 24Bit -> 8BitRLE", 256},
                      {24, 1, zrpf8BitRLE, "PixelFormat 24Bit -> 8BitRLE", 256},
+                     {24, 0, zrpf4Bit, "PixelFormat 24Bit -> 4Bit", 16},
                      {24, 1, zrpf4Bit, "PixelFormat 24Bit -> 4Bit", 16},
                      {24, 0, zrpf4BitRLE, "PixelFormat 24Bit -> 4BitRLE", 16},
-                     {8, 0, zrpf4Bit, "PixelFormat 8Bit -> 4Bit", 16}};
+                     {24, 1, zrpf4BitRLE, "PixelFormat 24Bit -> 4BitRLE", 16},
+                     {8, 0, zrpf4Bit, "PixelFormat 8Bit -> 4Bit", 16},
+                     {8, 1, zrpf4Bit, "PixelFormat 8Bit -> 4Bit", 16}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Message);
+    SCOPED_TRACE(testing::Message() << c.Message << " in mode " << static_cast<int>(c.Mode));
     auto dib = MakeDIB(c.BitCount, 16, 5, [](int, int) { return 0u; });
     dib->SetConvertMode(c.Mode);
     std::vector<TProgressRecord> events;
